The random run box spells out its accepted keys twice: once to decide which key closes the box, and again to build the launch command, where any unrecognised key counts as the add-on choice. The two lists can drift apart without notice. Have the meaning of each key stated in a single place and the launch command work from the choice made, with the box behaving exactly as it does today.

The predicate that commandRandom passes to runModal compares the pressed key with "1", "!", "2", "@", "3", "#" and KEY_ESC. The raw key then goes to launchCommandFor, which compares it with "1", "!", "2" and "@" once more and leaves everything else to its final else. So the fact that "!" means the same as "1" is written twice, and the fact that "3" and "#" mean an add-on is written only in the predicate. If someone lets the box accept one more key and forgets the second list, the code still compiles and that key silently selects the add-on branch.

I want the key translated once, into a value that says where the level is drawn from. A small enum, LevelSource, with Episode1, AnyEpisode and Addon covers the three choices, and sourceOf maps a key to one of them or to nothing. The predicate and the code after the box both ask sourceOf, and launchCommandFor takes a LevelSource, so it no longer knows about keys at all. Its final else now stands for the one remaining enumerator instead of for any string.

One alternative is to normalise "!" to "1", "@" to "2" and "#" to "3" and keep passing a Key. That removes the doubled comparisons, but launchCommandFor would still accept any string and still need a catch-all. Another is a switch over the enum, but it would reindent the whole add-on branch for little gain with three values, so I keep the if chain. The haveAddons condition stays in the predicate, because it concerns whether a choice is available now and not what a key means.

Take "@" first. Today the predicate accepts it by direct comparison, and launchCommandFor compares it again before drawing an episode and then a mission. With the new code sourceOf("@") gives AnyEpisode, the predicate returns true because a source exists, and the same two draws follow in the same order. Now take "#" with haveAddons false. Today the last clause of the predicate is false and the box stays. With the new code the source is Addon, so the predicate returns haveAddons, which is false, and the box stays as well. A key such as "x" has no source and is not KEY_ESC, so it is still ignored.

Escape needs some care: it closes the box but has no source. After runModal I test for a missing source instead of comparing with KEY_ESC, which gives the same Next::Stay and also guarantees that the optional is never dereferenced empty. Nothing outside has to change, since commandRandom keeps its signature. A test should pin down that each digit and its shifted partner lead to the same kind of launch, that "3" and "#" do nothing without add-ons, and that Escape returns Next::Stay without starting the game.

@@ -40,15 +40,26 @@
     return slots;
 }
 
+// Where the level is drawn from: the three choices of the box.
+enum class LevelSource { Episode1, AnyEpisode, Addon };
+
+// The choice a key makes, with or without Shift; nothing for a key that makes none.
+std::optional<LevelSource> sourceOf(const Key& key) {
+    if (key == "1" || key == "!") return LevelSource::Episode1;
+    if (key == "2" || key == "@") return LevelSource::AnyEpisode;
+    if (key == "3" || key == "#") return LevelSource::Addon;
+    return std::nullopt;
+}
+
 // The launch command of a choice, with a random skill.
-LaunchCommand launchCommandFor(Program& program, const Key& choice) {
+LaunchCommand launchCommandFor(Program& program, LevelSource source) {
     const GameLevels& levels = program.state.levels;
     std::optional<LaunchFile> addon;
     std::optional<Level> warp;
     Game game = Game::Doom;
-    if (choice == "1" || choice == "!") {
+    if (source == LevelSource::Episode1) {
         warp = Level::episodeMission(1, program.draw(1, levels.missions()));
-    } else if (choice == "2" || choice == "@") {
+    } else if (source == LevelSource::AnyEpisode) {
         const int episode = program.draw(1, levels.episodes());
         warp = Level::episodeMission(episode, program.draw(1, levels.missions()));
     } else {
@@ -71,13 +82,15 @@
 Next commandRandom(Program& program) {
     Screen& screen = program.screen;
     const bool haveAddons = !addonSlotsInUse(program.state).empty();
-    Key choice = runModal(screen, menu(program.state.levels.episodes()), [&](const Key& key) {
+    const Key choice = runModal(screen, menu(program.state.levels.episodes()), [&](const Key& key) {
+        const std::optional<LevelSource> source = sourceOf(key);
         // With no add-on to draw from, choice 3 is ignored and the box stays.
-        return key == "1" || key == "!" || key == "2" || key == "@" || key == KEY_ESC ||
-               (haveAddons && (key == "3" || key == "#"));
+        if (source == LevelSource::Addon) return haveAddons;
+        return source.has_value() || key == KEY_ESC;
     });
-    if (choice == KEY_ESC) return Next::Stay;
-    LaunchCommand command = launchCommandFor(program, choice);
+    const std::optional<LevelSource> source = sourceOf(choice);
+    if (!source) return Next::Stay;  // Esc
+    LaunchCommand command = launchCommandFor(program, *source);
 
     // What the user changed in this run is saved first, so the restart reads it back. When it
     // cannot be (a game folder the user may not write), or MAPJMP.DAT changed behind this
